The graph window's handlers spell out the same small rules several times. The Min/Max and Mean/StdDev fields each decide separately when to be empty. Two Options commands walk the channel buttons with their own loops, one of which has a special case for button 0. Four click handlers copy a button's state into a flag by hand, and the Min and Max text is truncated twice. Please state each of these rules once, so that a later change to one cannot miss a copy. Field texts, visible buttons and flags must stay as they are today.

The handlers here are short, and none of them is wrong. The problem is that the same decisions are written out again wherever they are needed. A reader has to compare near-identical lines to learn that they mean the same thing, and a maintainer who changes one has to remember the others. I want each rule to have one home, with the observable behaviour unchanged.

The clearest case is the statistics fields. ShowMinMaxFields stores OverallMinMaxKnown in a local and then writes two conditional expressions, each choosing between TruncatedText and an empty QString. btnMeanCodeClick does the same with OverallN > 0 and FixedText. That makes four copies of one rule: show the figure if there are readings behind it, otherwise empty the field. Only the condition, the format and the pairs of field and figure differ.

Those differences are exactly what a helper should take as arguments. ShowStatistics receives the condition, a plain function pointer for the format and a short list of StatisticsField entries, each holding a QLineEdit and its figure. TruncatedText and FixedText both take a double and return a QString, so they fit that pointer type as they stand. I prefer a list to a function with two fields and two figures, because four loose parameters of two types are easy to put in the wrong order, whereas a braced pair keeps each field next to its own figure.

With OverallMinMaxKnown true, OverallMin at -3.7 and OverallMax at 12.9, the present lines put "-3" and "12" into the two fields, and the new call does the same. With the flag false, both fields become empty in either form, whatever the two doubles hold. For the mean, an OverallN of 0 empties both fields, and an OverallMean of 2.5 with readings present gives "2.500000". The figures are now read from the painter even when they are not shown, but they are plain double fields, so reading them has no effect.

TruncatedText has a smaller repetition inside it. It clamps the value to the int range, calls std::trunc, converts to qint64 and formats that. Converting a double to an integer type already discards the fraction toward zero, so std::trunc does work that the cast repeats. After the clamp the value also lies between INT_MIN and INT_MAX, and a double represents both limits exactly, so a cast to int is sufficient and well defined.

Negative fractions are the inputs to check there. For -3.7 the present code truncates to -3.0 and then converts to -3, while the new code converts -3.7 directly to -3. For -0.5 the present code passes through negative zero and prints "0", and the direct cast also yields 0. Positive infinity is clamped to INT_MAX and prints 2147483647 both ways. The NaN test has to stay in front, because std::clamp does not remove a NaN and the cast would then be undefined.

The two Options commands for channel buttons are the next repetition. MenuOptionsShowAllChannelButtonsClick shows button 0 unconditionally and then loops from 1, comparing NumChannels() with the index. MenuOptionsHideUnusedChannelButtonsClick loops from 0 and asks whether the button is checked. Both commands really say the same thing: go over all the buttons and show the ones that meet a condition. ShowChannelButtonsWhere holds that loop, and each command supplies only its condition.

The special case for button 0 disappears if the number of visible buttons is at least 1. Taking std::max of NumChannels() and 1 gives that number, and a button is shown when its channel is below it. With 3 channels the limit is 3, so buttons 0 to 2 are shown and the rest are hidden, as now. With no channels the limit is 1, so only button 0 is shown, which is what the unconditional call achieves today. A count above ChannelButtonCount shows all the buttons, since the loop still ends at ChannelButtonCount.

I considered leaving the two loops in place and only removing the special case. That would be enough for the first command, but the traversal would still exist twice, and its starting index is what the two loops currently write differently. A template parameter for the condition keeps the helper free of std::function and lets each lambda capture just what it needs. The helper works through ShowChannelButton, which is public on TGraphForm, so it can live outside the class and the class declaration needs no new member.

The last repeated rule is how a clicked button reaches its flag. ToolButtonChannelClick, ToolButtonTableRowClick, ToolButtonHeaderLineClick and ToolButtonLineNumbersClick all assign isChecked() to a bool. They depend on the button having changed state before the handler runs, but only the channel handler says so. TakeButtonState gives that assumption one place with its comment. It saves little typing, so its value lies mostly in having that explanation cover all four handlers.

It takes the flag by reference because the flags live in different places: the Enabled member of a channel record, a painter flag reached through TableRowShown, and two variables shared between graph windows. TableRowShown already returns a bool&, so it can be passed directly. Channel(channel) may create the record, as it may now, and the reference is used immediately inside the call and not kept, so later growth of the channel storage cannot leave it dangling.

The order inside ToolButtonChannelClick matters and must not change. The flag has to be set before UpdatePlot, or the redraw would use the old choice, and ScaleChange comes last with the button as its sender. I keep that sequence and hold the button in a local, because the handler otherwise looks up the same array element twice. ToolButtonTableRowClick gets the same local for the same reason, and it still calls no redraw itself.

The public handlers keep their names and signatures. The sampling window calls ShowMinMaxFields and btnMeanCodeClick directly, and loading a file calls MenuOptionsShowAllChannelButtonsClick on the new form, so those entry points have to behave as before. The new helpers sit in the unnamed namespace beside the text functions, which keeps them private to this source file. std::initializer_list needs no further include, because the standard requires the <algorithm> header to provide it.

Tests should pin down results and not the helpers. For the fields, I would check known and unknown figures, with -3.7 for Min and a mean that shows six decimals. For the channel buttons, painter counts of 0, 3 and 20 cover the limit for the first command, and a mix of checked and unchecked buttons covers the second. For the flags, clicking one button of each of the four kinds on and off again, and reading the flag after each click, is enough to show that the state is copied and not inverted.

@@ -25,13 +25,39 @@
     // integer is undefined.
     if (std::isnan(value))
         return "0";
-    // Clamping before the cast keeps huge values and infinities within int's range; -3.7 gives
-    // "-3", not "-4".
-    return QString::number(qint64(std::trunc(std::clamp(value, double(INT_MIN), double(INT_MAX)))));
+    // Clamping keeps huge values and infinities within int's range, which makes the cast safe; the
+    // cast itself drops the fraction, so -3.7 gives "-3", not "-4".
+    return QString::number(int(std::clamp(value, double(INT_MIN), double(INT_MAX))));
 }
 
 QString FixedText(double value) {
     return QString::asprintf("%1.6f", value);
+}
+
+// A statistics field and the figure it shows.
+struct StatisticsField {
+    QLineEdit* Edit;
+    double Figure;
+};
+
+// Writes each figure into its field in the given format. While known is false there is no reading
+// to take the figures from, and the fields are emptied instead.
+void ShowStatistics(bool known, QString (*format)(double),
+                    std::initializer_list<StatisticsField> fields) {
+    for (const StatisticsField& field : fields)
+        field.Edit->setText(known ? format(field.Figure) : QString());
+}
+
+// Shows the buttons of the channels that wanted(channel) accepts and hides the other ones.
+template <class Wanted> void ShowChannelButtonsWhere(TGraphForm& form, Wanted wanted) {
+    for (int k = 0; k < TGraphForm::ChannelButtonCount; ++k)
+        form.ShowChannelButton(k, wanted(k));
+}
+
+// Copies a button's state to the flag it stands for. Meant for click handlers: the button already
+// has its new state when they run.
+void TakeButtonState(bool& flag, const QToolButton* button) {
+    flag = button->isChecked();
 }
 
 } // namespace
@@ -64,24 +90,24 @@
 }
 
 void TGraphForm::ToolButtonChannelClick(int channel) {
-    // The button already has its new state here, so it is copied to the painter before the redraw.
-    Painter->Channel(channel).Enabled = ToolButtonChannel[channel]->isChecked();
+    QToolButton* const button = ToolButtonChannel[channel];
+    // The painter gets the new state before the redraw, which depends on it.
+    TakeButtonState(Painter->Channel(channel).Enabled, button);
     Painter->UpdatePlot();
-    ScaleChange(ToolButtonChannel[channel]);
+    ScaleChange(button);
 }
 
 void TGraphForm::MenuOptionsShowAllChannelButtonsClick(QObject*) {
-    ShowChannelButton(0, true);
     // Channels beyond the painter's count are hidden: with 3 channels, buttons 0 to 2 show and 3
     // to 19 do not. Button 0 stays even with no channels.
-    for (int k = 1; k < ChannelButtonCount; ++k)
-        ShowChannelButton(k, Painter->NumChannels() > k);
+    const int shown = std::max(Painter->NumChannels(), 1);
+    ShowChannelButtonsWhere(*this, [shown](int channel) { return channel < shown; });
 }
 
 // Goes by the pressed state, not by data: a channel switched off by hand loses its button too.
 void TGraphForm::MenuOptionsHideUnusedChannelButtonsClick(QObject*) {
-    for (int k = 0; k < ChannelButtonCount; ++k)
-        ShowChannelButton(k, ToolButtonChannel[k]->isChecked());
+    ShowChannelButtonsWhere(
+        *this, [this](int channel) { return ToolButtonChannel[channel]->isChecked(); });
 }
 
 void TGraphForm::MenuOptionsClearDataClick(QObject*) {
@@ -97,10 +123,8 @@
 }
 
 void TGraphForm::ShowMinMaxFields() {
-    // Empty while the graph holds no reading to take them from.
-    const bool known = Painter->OverallMinMaxKnown;
-    EditMinCode->setText(known ? TruncatedText(Painter->OverallMin) : QString());
-    EditMaxCode->setText(known ? TruncatedText(Painter->OverallMax) : QString());
+    ShowStatistics(Painter->OverallMinMaxKnown, TruncatedText,
+                   {{EditMinCode, Painter->OverallMin}, {EditMaxCode, Painter->OverallMax}});
 }
 
 void TGraphForm::btnMaxCodeClick(QObject* sender) {
@@ -111,9 +135,9 @@
 // readings both fields are emptied.
 void TGraphForm::btnMeanCodeClick(QObject*) {
     Painter->UpdateOverallStatistics();
-    const bool any = Painter->OverallN > 0;
-    EditMeanCode->setText(any ? FixedText(Painter->OverallMean) : QString());
-    EditStdDevCode->setText(any ? FixedText(Painter->OverallStdDev) : QString());
+    ShowStatistics(Painter->OverallN > 0, FixedText,
+                   {{EditMeanCode, Painter->OverallMean},
+                    {EditStdDevCode, Painter->OverallStdDev}});
 }
 
 void TGraphForm::btnStdDevCodeClick(QObject* sender) {
@@ -121,9 +145,10 @@
 }
 
 void TGraphForm::ToolButtonTableRowClick(int row) {
+    QToolButton* const button = FTableRowButtons[row];
     // The table shows the change at its next repaint.
-    TableRowShown(row) = FTableRowButtons[row]->isChecked();
-    ScaleChange(FTableRowButtons[row]);
+    TakeButtonState(TableRowShown(row), button);
+    ScaleChange(button);
 }
 
 void TGraphForm::MenuOptionsClick(QObject*) {
@@ -149,11 +174,11 @@
 
 void TGraphForm::ToolButtonHeaderLineClick(QObject*) {
     // The flag is shared, so this changes the choice for every graph window.
-    IncludeHeaderLine = ToolButtonHeaderLine->isChecked();
+    TakeButtonState(IncludeHeaderLine, ToolButtonHeaderLine);
 }
 
 void TGraphForm::ToolButtonLineNumbersClick(QObject*) {
-    IncludeLineNumbers = ToolButtonLineNumbers->isChecked();
+    TakeButtonState(IncludeLineNumbers, ToolButtonLineNumbers);
 }
 
 // Returns a reference into the painter, so assigning to it sets the flag: row 3 reaches ShowRowN.
